The failed-export test swaps the writing folder for a plain file, but puts the folder back only if the console run returns normally. An exception there leaves the file in place and can break later tests. The folder should come back in that case too, and a failed restoration should be reported.

AFailedExportIsShownAndTheConsoleStays renames the writing folder to a sibling with the suffix .aside and puts a plain file under the old name, so that the export cannot create its file. The two calls that undo this, fs::remove and fs::rename, stand after WithConsole. They run only when WithConsole returns. If an exception leaves it, for example because the script receives another dialog than the expected TfrmExecuteSQL, both calls are skipped. The writing path then stays blocked by the file, and later tests that write below it probably fail for a reason unrelated to them.

I tie the restoration to the scope of the test body, with a small local struct whose destructor removes the file and renames the folder back. A try/catch around WithConsole would need the cleanup twice or a rethrow, while a destructor covers both ways out with one piece of code. The guard is created after the rename and before the file is written. If the first rename throws, there is nothing to undo. If the file was not created, fs::remove with an error code simply finds nothing to remove.

Take a writing path of /tmp/w/, so that folder is /tmp/w and aside is /tmp/w.aside. When the console run throws, the present lines leave /tmp/w as a file containing "not a folder" and the real content in /tmp/w.aside. With the guard, unwinding removes the file and /tmp/w.aside becomes /tmp/w again. When nothing throws, the result on disk is the same as today, except that the folder returns after the check on the error count instead of before it. That check counts recorded messages, so the order should not matter to it.

The present cleanup also discards its error code, so a folder that does not come back goes unnoticed. The destructor keeps the error-code overloads, because it must not throw, but it expects the code of the rename to be clear. That single expectation also covers a failed removal, since a directory cannot be renamed onto a plain file that is still there. A process that is killed outright still skips the destructor, which no cleanup inside the test can prevent.

@@ -186,10 +186,23 @@
   // folder has lost the final separator of the writing path, so this names a sibling of the folder
   // and not an entry inside it.
   const std::string aside = folder + ".aside";
-  std::error_code ec;
+  // Puts the folder back at the end of the test, also when an exception leaves the body.
+  struct FolderRestorer {
+    const std::string& folder;
+    const std::string& aside;
+    ~FolderRestorer() {
+      // The file has to go before the folder can take its name back. The error code keeps a
+      // failing cleanup from throwing.
+      std::error_code ec;
+      fs::remove(folder, ec);
+      fs::rename(aside, folder, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  };
   // Makes sure that there is a folder to rename; an existing one is left as it is.
   fs::create_directories(folder);
   fs::rename(folder, aside);
+  const FolderRestorer restorer{folder, aside};
   // With a plain file under the folder's name, no path below it can be created, whatever rights
   // the test runs with. The temporary stream closes the file at the end of the statement.
   std::ofstream(folder) << "not a folder";
@@ -204,10 +217,6 @@
     EXPECT_FALSE(shell->progress.shown);
     aConsole.bbtnRollBack->click();
   });
-  // The file has to go before the folder can take its name back. The error code keeps a failing
-  // cleanup from throwing.
-  fs::remove(folder, ec);
-  fs::rename(aside, folder, ec);
   EXPECT_EQ(Texts(TMessageKind::Error).size(), 1u);
 }
 
